The reader of the edit-descriptor reference table accepts some damaged tables as complete. If the END line of one case and the CASE line of the next are lost, the two cases merge into one, and the merged case can still pass, so a reference layout goes unchecked without notice. A line after OPEN is accepted too, and a read error is taken for the end of the table. The reader should report this damage. When the table ends inside a case, the message should name the line where that case begins. Small in-memory tables should cover this behaviour.

Once the reader is inside a case, it takes the lines in whatever order they come. After the "line outside a case" check, the present code goes straight to the branch for each kind of line, and only the END branch looks at what the case already holds. The table has a fixed order: items, then one OUT per record, then OPEN if the last record stays open, then END. An item after an OUT therefore means that something between the two was lost, yet the reader just continues to collect.

The worst outcome is a silent pass. Take the lines CASE (I2), I 1, OUT [ 1], I 2, OUT [ 2], END, where the END and CASE lines between two cases are missing. Today this gives one case with layout (I2), items 1 and 2, records " 1" and " 2", and an empty error. The formatter reuses a layout when items remain at its end, so it writes exactly those two records for (I2) and the merged case agrees with the table. If the lost CASE line held a different layout that happens to give the same text, nobody would learn that it is no longer tested. With the order check, the same input stops at line 4 and the error names "I 2".

I put the check once, before the branches, instead of repeating it in the branches for A, I and R. Two conditions are enough. After OPEN only END is valid, and after an OUT only OUT, OPEN or END is valid. OPEN before any OUT needs no condition of its own: a following OUT is now refused as a line after OPEN, and a following END already fails with "case without records". One side effect is that an unrecognised line after an OUT now gets the ordering message, which still carries its line number and text.

The end of the input has two weaknesses. The loop stops when std::getline fails, and the code after it does not ask why. A stream that goes bad between two cases therefore looks like a table that ended normally, and the error stays empty. I test in.bad() first and report the number of the last line read. This test has to come before the inCase test, because a read error in the middle of a case would otherwise be described as a missing END.

The other weakness is the message for a table that ends inside a case. It uses n and line as the loop left them, so it points at the last line read, and the text after the message is usually empty because the failing getline clears the string. For CASE (I2) followed by I 1 and nothing more, it says line 2 with no text. The useful position is where the unfinished case starts, so I set n and line from c before calling bad. The same input then gives line 1 and the text "CASE (I2)".

To pin this down without damaging the real table, the parsing has to work on any stream. I let it take a std::istream and a name for its messages, and keep an overload without arguments that opens the file and passes tablePath() as the name. The "cannot open" message keeps its wording, and table() can go on calling readTable() as it does now. The alternative of writing broken files to a temporary directory would bring in file handling that these checks do not need.

The tests should compare whole error strings, since the line number and the quoted line are what a person uses to find the damage. They cover the merged cases, an OUT after OPEN, a missing END, and a stream whose badbit is set before reading, which must report line 0. One well-formed table with an open record guards against the order check being too strict.

The stricter order also applies to the real table. Its format puts items before records and OPEN last, so it should pass, but a run of ReadsCompletely has to confirm that. If a case there does break the order, that test will name the line.

@@ -72,19 +72,15 @@
   return true;
 }
 
-Table readTable() {
+// Reads a table from in; name stands for it in the error.
+Table readTable(std::istream& in, const std::string& name) {
   Table t;
-  std::ifstream in(tablePath(), std::ios::binary);
-  if (!in) {
-    t.error = "cannot open " + tablePath();
-    return t;
-  }
   std::string line;
   int n = 0;
   bool inCase = false;
   EditCase c;
   auto bad = [&](const std::string& why) {
-    t.error = tablePath() + ":" + std::to_string(n) + ": " + why + ": " + line;
+    t.error = name + ":" + std::to_string(n) + ": " + why + ": " + line;
     return t;
   };
   while (std::getline(in, line)) {
@@ -100,6 +96,10 @@
       continue;
     }
     if (!inCase) return bad("line outside a case");
+    // Items, records, OPEN, END: in another order, lines of the table were lost.
+    if (c.leaveOpen && line != "END") return bad("line after OPEN");
+    if (!c.records.empty() && line != "END" && line != "OPEN" && line.rfind("OUT ", 0) != 0)
+      return bad("only OUT, OPEN or END may follow an OUT");
     if (line == "END") {
       if (c.records.empty()) return bad("case without records");
       t.cases.push_back(std::move(c));
@@ -133,8 +133,27 @@
       return bad("unknown line");
     }
   }
-  if (inCase) return bad("table ends inside a case");
+  if (in.bad()) {
+    t.error = name + ": read error after line " + std::to_string(n);
+    return t;
+  }
+  if (inCase) {
+    // Report the CASE line, not the last line of the table.
+    n = c.line;
+    line = "CASE " + c.layout;
+    return bad("case without END");
+  }
   return t;
+}
+
+Table readTable() {
+  std::ifstream in(tablePath(), std::ios::binary);
+  if (!in) {
+    Table t;
+    t.error = "cannot open " + tablePath();
+    return t;
+  }
+  return readTable(in, tablePath());
 }
 
 const Table& table() {
@@ -175,6 +194,30 @@
   EXPECT_FALSE(table().cases.empty()) << "no cases in " << tablePath();
 }
 
+TEST(EditFormatReferenceTable, AcceptsLinesInOrder) {
+  std::istringstream in("CASE (2I2,\\)\nI 1\nI 2\nOUT [ 1 2]\nOPEN\nEND\n");
+  const Table t = readTable(in, "t");
+  EXPECT_EQ(t.error, "");
+  ASSERT_EQ(t.cases.size(), 1u);
+  EXPECT_EQ(t.cases[0].items.size(), 2u);
+  EXPECT_TRUE(t.cases[0].leaveOpen);
+}
+
+TEST(EditFormatReferenceTable, ReportsDamage) {
+  auto errorOf = [](const std::string& text, std::ios::iostate state = std::ios::goodbit) {
+    std::istringstream in(text);
+    in.setstate(state);
+    return readTable(in, "t").error;
+  };
+  // END and the next CASE lost: the merged case would pass by reversion.
+  EXPECT_EQ(errorOf("CASE (I2)\nI 1\nOUT [ 1]\nI 2\nOUT [ 2]\nEND\n"),
+            "t:4: only OUT, OPEN or END may follow an OUT: I 2");
+  EXPECT_EQ(errorOf("CASE (I2,\\)\nI 1\nOUT [ 1]\nOPEN\nOUT [ 2]\nEND\n"),
+            "t:5: line after OPEN: OUT [ 2]");
+  EXPECT_EQ(errorOf("CASE (I2)\nI 1\n"), "t:1: case without END: CASE (I2)");
+  EXPECT_EQ(errorOf("", std::ios::badbit), "t: read error after line 0");
+}
+
 TEST_P(EditFormatReference, MatchesGfortran) {
   const EditCase& c = GetParam();
   std::vector<FmtItem> items;
